Add a way to run the program without disturbing the remembered window frame. Today every launch restores the saved frame, and moving, resizing or closing the window overwrites it, so a demonstration or screenshot run replaces the position and size the user had chosen. Setting the environment variable TARNWELL_WINDOW_FRAME should control this for one run: `readonly` restores the saved frame but leaves the file as it is, and `ignore` opens the window at its default size and also leaves the file as it is. Letter case should not matter. Without the variable, or with any other value, behaviour stays as it is now.

At present the remembered frame is used unconditionally. The constructor calls `restore()`, which applies whatever `readFrame(file_)` returns, and then installs the event filter on `window_`. `saveFrame()` stops the settle timer and refuses to write only when the window is full screen. A run that should use a different frame for a few minutes therefore has no way to say so, and the file ends up holding the temporary frame. The only workaround is to move the file away before the run and put it back afterwards.

There are two distinct needs here. A demonstration may want the window where the user normally has it, but must not store the places it is dragged to. A screenshot run wants the default size regardless of what is stored, and must not store that either. A single on/off switch would serve only one of them, so I want three states: remember as today, restore without saving, and ignore the stored frame entirely. I leave out a fourth combination, not restoring but still saving, because it would overwrite the user's frame, which is exactly what this option is meant to prevent.

An environment variable suits this better than a constructor argument. The main window creates the memory with just a path and itself, so a new argument would have to be passed down from wherever the program starts, for something that concerns a single run. A variable is set for one process and forgotten when that process ends, and it needs no change to the class interface. Qt provides `qgetenv`, which returns a `QByteArray`, so lower-casing the value and comparing it takes one short function. I include `QtGlobal` explicitly for that call.

The decision goes into a small file-local function, `frameUse()`, with `savesFrame()` beside it for the question asked in two places. I read the variable when it is needed rather than storing the answer in the object. The lookup is trivial next to a file write, and the object needs no extra state. It also means a test can set the variable before it creates a window and clear it afterwards, with no value left over from an earlier test in the same process.

Saving has to be blocked in two places. Not installing the event filter when `savesFrame()` is false means that moves, resizes and closes never reach this object, so they cannot start the settle timer and nothing waits for a save that will not happen. That alone is not enough, because `saveFrame()` is public and is called directly as well. The same check therefore stands next to the full-screen test there. The timer is still stopped first, so the order of those two steps does not change.

Take a file holding a valid frame and `TARNWELL_WINDOW_FRAME=readonly`. Under the present lines the variable means nothing: the frame is restored, and a later `saveFrame()` on a normal window replaces the file. Under the new lines `frameUse()` gives `FrameUse::restoreOnly`, `restore()` still applies the frame, the filter is not installed, and `saveFrame()` returns before it reaches `saveGeometry()`. With `ignore`, `restore()` returns before it reads the file, so the window keeps the size it was built with, and saving is blocked in the same way.

An unset variable makes `qgetenv` return an empty array, which matches neither word, so the result is `FrameUse::remember` and each step runs as it does now. A misspelt value such as `read-only` also falls back to remembering. I considered treating any unknown value as a request not to save, but a stray value would then silently stop the program from remembering its window, which is harder to notice. `READONLY` is accepted because the value is lower-cased first.

Tests should pin down both words. With `readonly`, the window takes the stored frame, and the file text is identical after a resize, a close and a direct `saveFrame()`, with `hasPendingSave()` false after the resize. With `ignore`, the window keeps its own size and the file text is again identical. One more case with an unrecognised value should show that the frame is still restored and saved. Each test has to unset the variable when it finishes, or the later ones would inherit it.

@@ -5,11 +5,38 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <utility>
 
 #include "TarnwellCore/JSON/JSONFileStore.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// What this run does with the remembered frame. The environment variable below chooses it, for runs that must
+// not disturb the frame the user has chosen, such as demonstrations and screenshots:
+//
+//     readonly    the frame is restored, but never saved
+//     ignore      the window opens at its default size, and its frame is never saved
+//
+// Letter case does not matter. Unset or with any other value, the frame is restored and saved.
+enum class FrameUse { remember, restoreOnly, ignore };
+
+constexpr char frameUseVariable[] = "TARNWELL_WINDOW_FRAME";
+
+FrameUse frameUse() {
+    const QByteArray value = qgetenv(frameUseVariable).toLower();
+    if (value == "readonly") return FrameUse::restoreOnly;
+    if (value == "ignore") return FrameUse::ignore;
+    return FrameUse::remember;
+}
+
+bool savesFrame() {
+    return frameUse() == FrameUse::remember;
+}
+
+}  // namespace
 
 WindowFrameMemory::WindowFrameMemory(std::filesystem::path file, QWidget* window,
                                      std::chrono::milliseconds settleDelay)
@@ -25,7 +52,8 @@
     }
     // Watching starts after the restore, so the restore itself saves nothing.
     restore();
-    window_->installEventFilter(this);
+    // A run that saves nothing has nothing to watch for, and so never has a save pending.
+    if (savesFrame()) window_->installEventFilter(this);
 }
 
 std::optional<QByteArray> WindowFrameMemory::readFrame(const std::filesystem::path& file) {
@@ -46,11 +74,14 @@
 }
 
 void WindowFrameMemory::restore() {
+    if (frameUse() == FrameUse::ignore) return;
     if (const auto frame = readFrame(file_)) window_->restoreGeometry(*frame);
 }
 
 void WindowFrameMemory::saveFrame() {
     settle_->stop();
+    // Asked here too, because a save can be requested directly and not only by the watched events.
+    if (!savesFrame()) return;
     if (window_->isFullScreen()) return;
     const QByteArray text = window_->saveGeometry().toBase64();
     try {
